The start-up tests check too little of what the station saves and reads back. A desktop file of one wrong length stands for every short file. No test follows each step template, or every chamber of a bobbin, through a close and a second start. No second start takes place on a smaller screen. The comment on constants file sizes says that any size but 612 gives the defaults, although slightly longer files are accepted. Please cover these cases, including the window place slots, and correct that comment. Keep the existing checks, because operators rely on finding their work again.

The station keeps the operator's state in a desktop record of 2668 bytes, written by `FormClose` and read by the next start. It also reads bobbin files and constants files. Errors in such code tend to show up as two fields changing places or a size limit that is off by one. A test that looks at one convenient value does not notice either, so I want the tests to look at the limits and at every element of the arrays.

The short-file test shows the weakness most plainly. It writes 100 bytes of 0xEE, starts the station, and then checks that the file has 2668 bytes and that the model is the default one. A loader that refused only files shorter than 2000 bytes would pass today. With 2667 bytes as a further input, that loader would accept a truncated record and the test would fail. I also add the empty file, the other end of the range.

Size and model name also say little about what was written into the replaced file. The header declares `DefaultDesktop()` as the record a first start uses, and says that a short file is recreated with the default record. I can therefore compare the whole file with those bytes. `TDesktop` is asserted to be exactly 2668 bytes, so its raw bytes are the expected file contents. The two existing checks stay beside the new comparison.

Three of the new tests need a second run on the same folder. The present tests do this by hand: they close, reset `prog` and call `Start` again, and one of them goes through a pointer `t` to the same `Stanica` for no benefit. I give the fixture one member for the reset and the new start. The close stays in each test, because its result is checked with `ASSERT_TRUE`, which cannot be used in a function that returns a reference. Moving it into the fixture would mean weakening it to a non-fatal check.

In the test with a warnings section, the expected error is currently announced between the reset and the start. Once the two are a single call, the announcement has to come before it. That is still after the close, so the scripted interface meets the message in the same order as now. The test of the missing program needs no such care, since it expects no message at all.

For the step templates, each one has to carry a value of its own. The header gives a template three separate numbers: its index in the store, its slot in the desktop record and its record in a constants file. If all nine held the same value, a mix-up between slot and index would go unseen. I set `Hodnota` to 200 plus the index, which makes the nine values 200 to 208.

I check those values in two places. After the close I read the file at 1408 + 140 × slot + 2, where `Hodnota` sits inside the 140-byte step, taking the slot from `kSablony`. After the restart I read `KonstKroky` by index. The second check alone would pass if writing and reading shared the same wrong mapping, while a file from an earlier release would then be misread. I also compare the reversal points and the speed with what was held before the close, so that the rest of the step is sampled too. I leave the kind out, because saving the constants is documented to force kinds in memory after the record is written.

Window places depend on the screen as well as on the record. `UmiestniOkno` is documented to fall back to 100 on an axis whose value lies at or beyond the screen size minus 50. I store the keypad window at 555, 66 and start again on a 600 × 400 screen. Left is refused, because 555 is not below 550, and becomes 100. Top is kept, because 66 is below 350. This case matters when a panel is replaced by a smaller one, since the window would otherwise open where it can hardly be reached.

The same test then stores a left edge of -5. The record keeps 16-bit words that are read back as unsigned, so the word at offset 338 should be 0xFFFB, or 65531. On the wider 1024 × 768 screen that is still far beyond 974, and the window again starts at 100. Checking the word in the file separates a storing error from a placing error.

Two smaller contracts of the window slots deserve direct tests. A slot outside the record is documented to change nothing, so I pass -1 and `kPocetSlotov` and expect the designed rectangle back in full. `UlozMiestoOkna` writes Left, Top, Height and Width, while `TRect` orders its members Left, Top, Width, Height. Storing 11, 22, 300, 200 must therefore put 200 before 300 in the record. Clearing that slot afterwards and comparing with an empty record shows that no other byte was touched.

For bobbins, the conversion test currently stops at three offsets of the saved file. I let it read the new file again and compare all 502 bytes with the record that was saved. I also test `FirstChamber` on its own: a left reversal point alone, or a second chamber alone, must still give 0, and a right reversal point in chamber 1 gives 1. That rule decides which chamber is current after a load, so it is worth stating in a test.

The bobbin restart uses a file with 20 distinct chambers, chosen through the menu. I delete the file before the second start, so the chambers can come only from the desktop record. Chamber 20, for example, must come back as 20 and 20.5. The test then removes the bobbin, closes and starts again, and expects an empty name and no current chamber. Both menu commands may mark the program as modified, so the test clears that flag before each close; otherwise the save question would probably appear and the script has no answer for it.

The constants files have a gap of a different sort. The size list goes from 611 straight to 680, and the comment above it claims that any size other than 612 gives the defaults. The header says that 612 to 679 bytes are read, because less than a tenth record does not count. A reader who trusted the comment could tighten the loader to exactly 612 bytes, and the present list would not object.

I add a test that saves known values and pads the file with 0xEE to 613 and 679 bytes, with the unpadded 612 as the base case. With 679 bytes the templates must be 250, 12.5 and 2000, so a loader that fell back to the defaults would be caught. The existing list of refused sizes stays as it is, and together the two tests fix both edges: 611 and 680 are refused, 612 and 679 are accepted. The comment is corrected to say the same.

I considered turning all of this into parameterised suites, as the closing tests do. The cases here differ in what they prepare and not only in their values, so plain tests and short loops read better. Each loop that checks something carries a `SCOPED_TRACE` naming the size, index or slot that failed. The work stays within the tests, and every expectation rests on a documented rule or on behaviour that existing checks already establish. The one inference I would watch on the first run is that removing a bobbin clears its chambers as well as its name.

@@ -46,8 +46,8 @@
   // The platform maps the drive letters under "drives" and takes "bin" as the executable's folder.
   // The desktop file TORVENA_KVR_T.DSK and DefKonst.kvr are read from and written to "bin".
   test::FakePlatform pl{(dir.path() / "drives").string(), (dir.path() / "bin").string()};
-  // prog stays null until Start. Tests reset it and call Start again to run a second session on
-  // the same folder, ui and platform, so that session sees the files the first one wrote at close.
+  // prog stays null until Start. Restart replaces it with a second session on the same folder, ui
+  // and platform, so that session sees the files the first one wrote at close.
   std::unique_ptr<TProg> prog;
 
   // "bin" must exist before the first start, because the default desktop record is written there
@@ -65,6 +65,13 @@
     prog->FormCreate();
     prog->FormShow();
     return *prog;
+  }
+  // The next run on what the session before it left behind. The caller closes that session first,
+  // because FormClose writes the files and the reset does not. References into the old session are
+  // dead afterwards.
+  TProg& Restart() {
+    prog.reset();
+    return Start();
   }
 };
 
@@ -142,14 +149,22 @@
 }
 
 TEST(Desktop, AShortDesktopFileIsReplacedByTheDefaultRecord) {
-  Stanica s;
-  // A 100-byte file is not the record size, so it is overwritten with the full default record. No
-  // message is expected, because Verify runs with no expectations set.
-  s.dir.Write("bin/TORVENA_KVR_T.DSK", Bajty(100, 0xEE));
-  s.Start();
-  EXPECT_EQ(s.dir.Read("bin/TORVENA_KVR_T.DSK").size(), 2668u);
-  EXPECT_EQ(s.K().Stroj.Model, "KVR - 22");
-  s.ui.Verify();
+  const TDesktop predvoleny = DefaultDesktop();
+  const Bajty zaznam(predvoleny.Bytes(), predvoleny.Bytes() + sizeof predvoleny);
+  // A file shorter than the record is overwritten with the full default record, from the empty file
+  // up to the one that lacks a single byte. No message is expected, because Verify runs with no
+  // expectations set.
+  for (const size_t size : {size_t{0}, size_t{100}, size_t{2667}}) {
+    SCOPED_TRACE(size);
+    Stanica s;
+    s.dir.Write("bin/TORVENA_KVR_T.DSK", Bajty(size, 0xEE));
+    s.Start();
+    const Bajty d = s.dir.Read("bin/TORVENA_KVR_T.DSK");
+    EXPECT_EQ(d.size(), 2668u);
+    EXPECT_TRUE(d == zaznam);
+    EXPECT_EQ(s.K().Stroj.Model, "KVR - 22");
+    s.ui.Verify();
+  }
 }
 
 // A regular file that opens but fails when read: the kernel refuses to read
@@ -214,10 +229,8 @@
   EXPECT_EQ(ReadShortString(&d[394], 255), "D:\\CONST_BOBBIN\\Korper\\b.kor");
   EXPECT_EQ(ReadShortString(&d[22], 255), s.Bin("nowhere.kvr"));
 
-  Stanica* t = &s;
-  t->prog.reset();
-  TProg& q = t->Start();
-  TKontext& k2 = t->K();
+  TProg& q = s.Restart();
+  TKontext& k2 = s.K();
   EXPECT_EQ(k2.Stroj.Model, "KVR - 100");
   EXPECT_EQ(k2.Stroj.Prevod, 2);
   EXPECT_EQ(k2.Program.MenoSuboru, s.Bin("nowhere.kvr"));
@@ -240,6 +253,61 @@
   s.ui.Verify();
 }
 
+TEST(Desktop, EveryTemplateComesBackToItsOwnPlace) {
+  Stanica s;
+  s.Start();
+  // Each template gets a value of its own, so that two templates changing places are seen.
+  for (size_t i = 0; i < 9; ++i) s.K().KonstKroky[i].Hodnota = 200.0L + static_cast<long double>(i);
+  const std::array<TKrok, 9> ulozene = s.K().KonstKroky;
+  ASSERT_TRUE(s.prog->FormClose());
+  const Bajty d = s.dir.Read("bin/TORVENA_KVR_T.DSK");
+  ASSERT_EQ(d.size(), 2668u);
+  // In the file the templates lie by desktop slot, and Hodnota is 2 bytes into the step.
+  for (const TSablona& t : kSablony) {
+    SCOPED_TRACE(t.Index);
+    const size_t slot = static_cast<size_t>(t.DesktopSlot);
+    EXPECT_EQ(R48At(d, 1408 + 140 * slot + 2), 200.0L + static_cast<long double>(t.Index));
+  }
+
+  s.Restart();
+  // In the store they lie by index again.
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const TKrok& t = s.K().KonstKroky[i];
+    EXPECT_EQ(static_cast<long double>(t.Hodnota), 200.0L + static_cast<long double>(i));
+    EXPECT_EQ(static_cast<long double>(t.LRev), static_cast<long double>(ulozene[i].LRev));
+    EXPECT_EQ(static_cast<long double>(t.PRev), static_cast<long double>(ulozene[i].PRev));
+    EXPECT_EQ(t.Otacky.Get(), ulozene[i].Otacky.Get());
+  }
+  s.ui.Verify();
+}
+
+TEST(Desktop, AStoredPlaceOffTheScreenOfTheNextStartFallsBackTo100) {
+  Stanica s;
+  TProg& p = s.Start();
+  p.fVstup.Bounds.Left = 555;
+  p.fVstup.Bounds.Top = 66;
+  ASSERT_TRUE(p.FormClose());
+  // On the smaller screen a place is kept only below 550 and 350, so Left falls back and Top stays.
+  s.ui.screen = {600, 400};
+  TProg& q = s.Restart();
+  EXPECT_EQ(q.fVstup.Bounds.Left, 100);
+  EXPECT_EQ(q.fVstup.Bounds.Top, 66);
+
+  // A place left of the screen is stored as a 16-bit word and reads back as 65531, which lies off
+  // any screen. Slot 7 starts at 338.
+  q.fVstup.Bounds.Left = -5;
+  ASSERT_TRUE(q.FormClose());
+  const Bajty d = s.dir.Read("bin/TORVENA_KVR_T.DSK");
+  ASSERT_EQ(d.size(), 2668u);
+  EXPECT_EQ(GetU16(d.data() + 338), 0xFFFB);
+  s.ui.screen = {1024, 768};
+  TProg& r = s.Restart();
+  EXPECT_EQ(r.fVstup.Bounds.Left, 100);
+  EXPECT_EQ(r.fVstup.Bounds.Top, 66);
+  s.ui.Verify();
+}
+
 // A KVR-T program of three steps, written by a scratch station.
 Bajty ProgramT() {
   test::ScriptedUi ui;
@@ -267,8 +335,7 @@
   s.dir.Write("bin/prog.kvr", ProgramT());
   s.K().Program.MenoSuboru = s.Bin("prog.kvr");
   ASSERT_TRUE(s.prog->FormClose());
-  s.prog.reset();
-  s.Start();
+  s.Restart();
   EXPECT_EQ(s.K().Program.PocetKrokov, 3);
   EXPECT_EQ(static_cast<long double>(s.K().Program.Kroky[2].Hodnota), 20.0L);
   EXPECT_EQ(s.K().Program.PoslednyOtvor, s.Bin("prog.kvr"));
@@ -304,9 +371,8 @@
   s.dir.Write("bin/prog_w.kvr", tw);
   s.K().Program.MenoSuboru = s.Bin("prog_w.kvr");
   ASSERT_TRUE(s.prog->FormClose());
-  s.prog.reset();
   s.ui.ExpectError("Ausgewählte Datei enthält nicht Spulenbeschreibung !");
-  s.Start();
+  s.Restart();
   EXPECT_EQ(s.K().Program.PocetKrokov, 0);
   s.ui.Verify();
 }
@@ -316,10 +382,9 @@
   s.Start();
   s.K().Program.MenoSuboru = s.Bin("gone.kvr");
   ASSERT_TRUE(s.prog->FormClose());
-  s.prog.reset();
   // A missing last program produces no dialog and no message, because no expectations are set
   // before Verify.
-  s.Start();
+  s.Restart();
   EXPECT_EQ(s.K().Program.PocetKrokov, 0);
   s.ui.Verify();
 }
@@ -420,6 +485,36 @@
     EXPECT_EQ(r.Width, navrh.Width);  // the size stays as designed
     EXPECT_EQ(r.Height, navrh.Height);
   }
+}
+
+TEST(WindowPlaces, ASlotOutsideTheRecordLeavesTheWindowAsDesigned) {
+  const TDesktop d = DefaultDesktop();
+  const TRect navrh{7, 9, 300, 200};
+  // The slots just before the first and just after the last.
+  for (const int slot : {-1, static_cast<int>(kPocetSlotov)}) {
+    SCOPED_TRACE(slot);
+    const TRect r = UmiestniOkno(d, slot, {1920, 1080}, navrh);
+    EXPECT_EQ(r.Left, navrh.Left);
+    EXPECT_EQ(r.Top, navrh.Top);
+    EXPECT_EQ(r.Width, navrh.Width);
+    EXPECT_EQ(r.Height, navrh.Height);
+  }
+}
+
+TEST(WindowPlaces, StoringFillsTheFourWordsOfItsOwnSlotOnly) {
+  TDesktop d{};
+  const TRect okno{11, 22, 300, 200};
+  UlozMiestoOkna(d, kSlotInfo, okno);
+  // The record holds the height before the width, the other way round than TRect.
+  const uint8_t* miesto = d.Bytes() + 282 + 8 * 12;
+  EXPECT_EQ(GetU16(miesto), 11);
+  EXPECT_EQ(GetU16(miesto + 2), 22);
+  EXPECT_EQ(GetU16(miesto + 4), 200);
+  EXPECT_EQ(GetU16(miesto + 6), 300);
+  // With that slot cleared the record is empty again, so nothing beside it was written.
+  d.Okna[kSlotInfo] = TMiestoOkna{};
+  const TDesktop prazdny{};
+  EXPECT_EQ(std::memcmp(d.Bytes(), prazdny.Bytes(), sizeof d), 0);
 }
 
 // ---- The panel software's configuration ------------------------------------
@@ -512,6 +607,23 @@
   EXPECT_EQ(R48At(b, 256 + 12 * 9 + 6), 10.5L);
   EXPECT_EQ(R48At(b, 256 + 12 * 10), 0.0L);
   EXPECT_EQ(R48At(b, 496), 3.5L);
+  // Read back, the new file gives the saved record byte for byte.
+  TKostricka znova{};
+  NacitajKostricku(k, dir / "new.kor", znova);
+  EXPECT_EQ(std::memcmp(znova.Bytes(), kost.Bytes(), sizeof kost), 0);
+  ui.Verify();
+}
+
+TEST(Bobbin, ChamberOneIsCurrentOnlyWithARightReversalPoint) {
+  TKostricka kost{};
+  EXPECT_EQ(FirstChamber(kost), 0);
+  // Neither a left reversal point alone nor another chamber is enough.
+  kost.Komory[0].KomoraL = 2.5L;
+  EXPECT_EQ(FirstChamber(kost), 0);
+  kost.Komory[1].KomoraP = 9.0L;
+  EXPECT_EQ(FirstChamber(kost), 0);
+  kost.Komory[0].KomoraP = 7.5L;
+  EXPECT_EQ(FirstChamber(kost), 1);
 }
 
 TEST(Bobbin, ChoosingReadsTheFileAndCancellingRereadsTheCurrentOne) {
@@ -556,6 +668,41 @@
   s.ui.Verify();
 }
 
+TEST(Bobbin, AllChambersOutliveARestartAndARemovedBobbinStaysRemoved) {
+  Stanica s;
+  TProg& p = s.Start();
+  s.dir.Write("drives/D/CONST_BOBBIN/Korper/a.kor", Kostricka(502, 20));
+  const std::string a = s.dir / "drives/D/CONST_BOBBIN/Korper/a.kor";
+  s.ui.ExpectOpen(a);
+  p.bobbinMenu.mnKostrickaVyber.Click();
+  // Choosing marks the program modified; without the mark the close asks nothing.
+  s.K().Program.Zmeneny = 0;
+  ASSERT_TRUE(p.FormClose());
+  // The bobbin file is gone at the next start, so the chambers can come only from the desktop
+  // record.
+  fs::remove(a);
+
+  TProg& q = s.Restart();
+  EXPECT_EQ(s.K().Program.MenoKostricky, a);
+  EXPECT_EQ(s.K().AktKomora, 1);
+  EXPECT_EQ(ReadShortString(s.K().Kostricka.Popis, 255), "Test");
+  for (size_t c = 0; c < 20; ++c) {
+    SCOPED_TRACE(c);
+    const TKomora& komora = s.K().Kostricka.Komory[c];
+    EXPECT_EQ(static_cast<long double>(komora.KomoraL), static_cast<long double>(c + 1));
+    EXPECT_EQ(static_cast<long double>(komora.KomoraP), static_cast<long double>(c + 1) + 0.5L);
+  }
+  EXPECT_EQ(static_cast<long double>(s.K().Kostricka.Abstand), 3.5L);
+
+  q.bobbinMenu.mnKostrickaZrus.Click();
+  s.K().Program.Zmeneny = 0;
+  ASSERT_TRUE(q.FormClose());
+  s.Restart();
+  EXPECT_EQ(s.K().Program.MenoKostricky, "");
+  EXPECT_EQ(s.K().AktKomora, 0);
+  s.ui.Verify();
+}
+
 // ---- Constants ----------------------------------------------------------------
 
 void VycistiSablony(TKontext& k) { std::memset(static_cast<void*>(k.KonstKroky.data()), 0, sizeof k.KonstKroky); }
@@ -617,9 +764,33 @@
   EXPECT_EQ(static_cast<long double>(r.Hodnota), 12.5L);
 }
 
+TEST_F(Konstanty, BytesShortOfATenthRecordAreIgnored) {
+  PredvoleneKonstanty(k);
+  // None of the three values is the default one, so a fall back to the defaults is seen.
+  k.KonstKroky[0].Hodnota = 250.0L;
+  k.KonstKroky[6].Hodnota = 12.5L;
+  k.KonstKroky[8].Hodnota = 2000.0L;
+  UlozKonstanty(k, dir / "k.kon");
+  const Bajty zaznamy = dir.Read("k.kon");
+  ASSERT_EQ(zaznamy.size(), 612u);
+  for (const size_t size : {size_t{612}, size_t{613}, size_t{679}}) {
+    SCOPED_TRACE(size);
+    Bajty b = zaznamy;
+    b.resize(size, 0xEE);
+    dir.Write("x.kon", b);
+    VycistiSablony(k);
+    NacitajKonstanty(k, dir / "x.kon");
+    EXPECT_EQ(static_cast<long double>(k.KonstKroky[0].Hodnota), 250.0L);
+    EXPECT_EQ(k.KonstKroky[6].Druh, 2);
+    EXPECT_EQ(static_cast<long double>(k.KonstKroky[6].Hodnota), 12.5L);
+    EXPECT_EQ(static_cast<long double>(k.KonstKroky[8].Hodnota), 2000.0L);
+  }
+  ui.Verify();
+}
+
 TEST_F(Konstanty, AFileOfAnotherSizeOrNoneGivesTheDefaults) {
-  // Any size other than 612 gives the defaults. This includes 680, which is ten whole records, and
-  // 0.
+  // Any size outside 612 to 679 gives the defaults. This includes 611, one byte short of nine
+  // records, 680, which is ten whole records, and 0.
   for (const size_t size : {size_t{0}, size_t{611}, size_t{680}, size_t{700}, size_t{40000}}) {
     SCOPED_TRACE(size);
     VycistiSablony(k);
